cardctl promises an exit status of 0 only when everything asked was done, but it can still exit with 0 when its results never reached standard output, for example because the disk behind a redirection is full. A script that saves results to a file then takes an empty or truncated file for a good one. When standard output cannot be written, a run that would otherwise succeed should exit with the failure status and say so on stderr. This should hold for `--version`, help and the ordinary commands. Runs that already end with another status should keep it.

The comment at the top of the file says that results go to stdout and that the exit status is 0 only when everything asked was done. `main` does not keep that promise for the output itself. After `RunCommand` it calls `std::cout.flush()` and then returns `status` without looking at the stream. The `--version` branch and the help branch do less: they insert their text into `std::cout` and return without flushing, so the text is normally still buffered when the status has been decided.

The cause is that a C++ stream does not throw on a write error by default. It only sets an error bit, and somebody has to read it. A short text usually fits in the buffer, so the insertion itself succeeds, and the error appears only when the buffer is flushed. In the two early branches that happens during process exit, after `main` has returned. For ordinary commands it happens in the explicit flush, whose outcome is ignored. `RunCommand` may probably notice some write errors itself, but it cannot know about a failure in the flush that follows it.

Take `cardctl --version` with stdout redirected to `/dev/full`. Today the version line goes into the buffer, `kExitOk` is returned, the write fails during exit, and the caller sees 0 and no message. With the change, the flush happens before the status is chosen. It fails, one line on stderr says that standard output could not be written, and the status is `kExitFailed`, which is 1. With a working stdout the same call prints the same line and still returns 0.

I want one function that all the successful ways out go through, because the rule is the same for each of them: flush, look at the stream, then decide the status. Turning on `std::cout.exceptions(...)` is an alternative, but it would throw out of whichever insertion happens to fill the buffer, possibly in the middle of a card operation. Losing the output should not interrupt work on a card, so checking once at the end is safer. The error bits stay set until something clears them, so an earlier failed write is still visible there.

I check `fail()` rather than only `bad()`. `fail()` is true for either error bit, and once either is set the stream drops later insertions, so the results are incomplete in both cases. The message does not include a system error text: the failing write may lie well before the final check, and `errno` could by then describe something else.

The status needs care when the command has already gone wrong. If `RunCommand` returns `kExitRefused`, replacing that 2 with 1 would hide the more specific answer, so only `kExitOk` is turned into `kExitFailed`. The stderr line still appears in that case, because output that is cut short is worth knowing about whatever the status. A command that writes nothing has nothing to flush, so it normally keeps its status.

The help branch currently chooses between `std::cerr` and `std::cout` in one conditional expression and repeats the same condition for the status. Only the stdout side needs the check, so I split the two cases. Running with no command and no `--help` still prints the help on stderr and returns `kExitRefused`. One visible consequence concerns pipes. `InstallSignalCleanup` makes SIGPIPE ignored, so an ordinary command whose reader closes the pipe early can now end with 1 and the message. That matches the view in `workdir.h` that a closed output is an error of the write.

The top comment should say that the results must also have been written, so that the stated rule and the code agree. A test can run the binary with stdout on `/dev/full` and expect status 1 and a non-empty stderr for `--version`, for `help` and for a command that prints results. It should also pin that the first two return 0 with a normal stdout, and that a bare `cardctl` still returns 2 even when stdout is `/dev/full`.

@@ -1,6 +1,7 @@
 // cardctl: the window's card operations from a terminal, for installers who
 // set up many signs. Results go to stdout, progress and messages to stderr;
-// the exit status is 0 only when everything asked was done.
+// the exit status is 0 only when everything asked was done and the results
+// were written to stdout in full.
 #include <unistd.h>
 
 #include <iostream>
@@ -20,6 +21,24 @@
 
 using namespace card::cli;
 
+namespace {
+
+// Ends a run whose results go to stdout: writes out what is still buffered
+// and returns the exit status. Results that did not reach stdout (a full
+// disk, a closed pipe) were not delivered, so a run that went well until
+// then ends as kExitFailed; any other status stays as it is. The stream
+// keeps its error state, so a write that failed earlier is seen here too.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout.fail()) return status;
+  std::cerr << Tr("无法写入标准输出，结果不完整",
+                  "cannot write to standard output, the results are incomplete")
+            << "\n";
+  return status == kExitOk ? kExitFailed : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!cl.error.empty()) {
@@ -28,7 +47,7 @@
   }
   if (cl.version) {
     std::cout << "cardctl " << platform::kToolVersion << "\n";
-    return kExitOk;
+    return FinishOutput(kExitOk);
   }
   if (cl.command.empty() || cl.command == "help" || cl.help) {
     std::string topic = cl.command == "help" ? (cl.positional.empty() ? "" : cl.positional[0]) : cl.command;
@@ -37,8 +56,13 @@
                 << HelpText({});
       return kExitRefused;
     }
-    (cl.command.empty() && !cl.help ? std::cerr : std::cout) << HelpText(topic);
-    return cl.command.empty() && !cl.help ? kExitRefused : kExitOk;
+    if (cl.command.empty() && !cl.help) {
+      // Nothing was asked: the help is a message here, not a result.
+      std::cerr << HelpText(topic);
+      return kExitRefused;
+    }
+    std::cout << HelpText(topic);
+    return FinishOutput(kExitOk);
   }
 
   // The working folder and its clean-up come before any other thread.
@@ -67,7 +91,5 @@
   env.clock = &clock;
   env.work = work.get();
   env.version = platform::kToolVersion;
-  const int status = RunCommand(cl, env);
-  std::cout.flush();
-  return status;
+  return FinishOutput(RunCommand(cl, env));
 }
